When this check cannot run, it exits with status 2 and prints nothing itself, so a full disk looks the same as an unwritable directory or a TIFF that does not open. A failed write or open also leaves private_text_last_byte.tif behind. If registering the private field fails, the check ignores it and can report success without testing anything. Each exit with status 2 should say on stderr what failed, with the system's reason where there is one, and leave no partly written or unopenable file. A failed registration should count as unable to run. A defect report with no text should say so.

The header comment promises three outcomes: 0 when the field is absent or correct, 1 for the defect, and 2 when the program cannot run. Status 1 comes with a printed line, but status 2 comes with nothing from this program. Creating the file, writing it and closing it are joined in one condition that ends in a bare return 2, and a NULL from TIFFOpen ends in another. Anyone who sees status 2 has to rerun the program under a tracer to learn which step failed.

The joined condition has a second fault. If fwrite is short, the || stops there, so fclose is never called and the partial private_text_last_byte.tif stays on disk. If fclose fails, the file stays as well. A NULL from TIFFOpen also returns before the remove call near the end of main. A check that fails during setup should not leave its input lying in the working directory.

The third gap matters most to the verdict. add_field calls TIFFMergeFieldInfo and drops its result. Status 0 is also the answer for an absent field, so if registration fails and the library then does not offer the tag, TIFFGetField returns 0 and the program exits 0. That reads as "no defect here", although the counted private field was never in place. The libtiff 4 interface returns 0 on success and -1 on failure, so the information exists and only has to be kept.

I keep it in a static int called registered, set to whether the call returned 0. A static is the natural channel, because the extender is a callback with no way to return a value to main, and previous already lives at file scope for the same reason. The library may call the extender more than once for one open, probably because it resets its field table before it reads a directory. For that reason I let the latest call decide instead of making a failure sticky. The initial 0 also covers an extender that is never called, which is just as much a run that tests nothing.

For the messages I want one small function that prints "cannot", the step and, if there is one, the text for an errno value, and then returns 2. Plain perror would be shorter, but it reads errno at the moment it is called, and by then fclose or remove may have changed it. It would also print something like "Success" when errno is 0. Passing the error as a parameter solves both problems. TIFFOpen and the registration pass 0, because errno is not a dependable account of what libtiff rejected; the library's own error handler probably prints the details for those.

Creating and writing the file move into a function of their own, because the cleanup differs by step. If fopen fails, nothing must be removed: a file of that name may already exist without write permission, and it is not ours to delete. After a successful fopen the contents are ours, so a failed write always closes the stream, then removes the file, then reports. main only has to pass the status on.

The order of errno reads needs care. The array holds at most 512 bytes, which probably fits in the stdio buffer, so on a full disk fwrite is likely to succeed and the failure appears at fclose. When fwrite itself is short, its errno is saved before fclose runs, and a second failure from fclose does not replace it. When fwrite is complete and fclose fails, the errno from fclose is the one to report. I set errno to 0 before fopen and again before fwrite, so an old value is not presented as the reason.

Take a full disk where fclose fails with ENOSPC. Under the present lines the program prints nothing, returns 2 and leaves the file. Under the new lines stderr gets "cannot write private_text_last_byte.tif: No space left on device" on a typical Linux system, the file is removed, and the status is still 2. If TIFFMergeFieldInfo returns -1 and the tag is then absent, the present lines give status 0 in silence. The new lines close the TIFF, remove the file, print "cannot register the private field" and return 2.

The defect report has one awkward case. If TIFFGetField succeeds but got is NULL, the loop prints nothing and the line stops after the comma that follows the count, which looks like truncated output. Printing " no text returned" there makes the case explicit. The report for a non-NULL text keeps its wording and stays on stdout, so the usual line ending in 61 62 63 64 00 is the same as before.

The file name now appears in several calls and messages, so it becomes one macro that can be joined to string literals. The header comment should also mention stderr, since that is where the reason for status 2 goes. I do not touch the comparison that decides between 0 and 1.

A normal run is the main thing to confirm: registration succeeds, stderr gets nothing from this program, and the status is whatever the library's behaviour gave before. Running it in a directory without write permission should give the "cannot create" message with status 2. A nearly full file system is the way to exercise the write path, and afterwards the .tif must be gone.

@@ -9,15 +9,19 @@
  *
  * Exit status: 0 when the field is absent or its first five bytes are
  * "abcde", 1 when they are not (the defect: the last byte is overwritten
- * with the NUL; printed), 2 when the program cannot run. */
+ * with the NUL; printed), 2 when the program cannot run (the reason is
+ * printed on stderr). */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <tiffio.h>
 
 #define TAG 65102
+#define FILE_NAME "private_text_last_byte.tif"
 
 static unsigned char file[512];
+static int registered; /* whether the latest add_field succeeded */
 static TIFFExtendProc previous;
 static char name[] = "private text";
 
@@ -25,7 +29,7 @@
 {
     static const TIFFFieldInfo info[] = {
         {TAG, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_ASCII, FIELD_CUSTOM, 1, 1, name}};
-    TIFFMergeFieldInfo(tif, info, 1);
+    registered = TIFFMergeFieldInfo(tif, info, 1) == 0;
     if (previous)
         previous(tif);
 }
@@ -51,6 +55,41 @@
     put32(at + 8, value);
 }
 
+/* Says on stderr what failed, and why unless error (an errno value) is 0.
+ * Returns the exit status for it. */
+static int cannot_run(const char *what, int error)
+{
+    fprintf(stderr, "cannot %s", what);
+    if (error)
+        fprintf(stderr, ": %s", strerror(error));
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+/* Stores the first size bytes of file. Returns 0, or the exit status after
+ * saying what failed; a file written in part is removed. */
+static int write_file(unsigned size)
+{
+    FILE *f;
+    int whole, error;
+
+    errno = 0;
+    f = fopen(FILE_NAME, "wb");
+    if (!f)
+        return cannot_run("create " FILE_NAME, errno);
+    errno = 0;
+    whole = fwrite(file, 1, size, f) == size;
+    error = errno;
+    if (fclose(f) != 0 && whole) {
+        error = errno;
+        whole = 0;
+    }
+    if (whole)
+        return 0;
+    remove(FILE_NAME);
+    return cannot_run("write " FILE_NAME, error);
+}
+
 int main(void)
 {
     const unsigned entries = 9;
@@ -59,7 +98,6 @@
     const unsigned size = pixel + 1;
     uint32_t count = 0;
     const char *got = NULL;
-    FILE *f;
     TIFF *tif;
     int wrong = 0;
 
@@ -82,20 +120,28 @@
     file[pixel] = 7;
 
     previous = TIFFSetTagExtender(add_field);
-    f = fopen("private_text_last_byte.tif", "wb");
-    if (!f || fwrite(file, 1, size, f) != size || fclose(f) != 0)
+    if (write_file(size) != 0)
         return 2;
-    tif = TIFFOpen("private_text_last_byte.tif", "r");
-    if (!tif)
-        return 2;
+    tif = TIFFOpen(FILE_NAME, "r");
+    if (!tif) {
+        remove(FILE_NAME);
+        return cannot_run("open " FILE_NAME, 0);
+    }
+    if (!registered) {
+        TIFFClose(tif);
+        remove(FILE_NAME);
+        return cannot_run("register the private field", 0);
+    }
     if (TIFFGetField(tif, TAG, &count, &got) && (!got || count < 5 || memcmp(got, "abcde", 5))) {
         printf("tag %d (ASCII, count 5, \"abcde\"): count %u,", TAG, count);
+        if (!got)
+            printf(" no text returned");
         for (uint32_t i = 0; got && i < count; i++)
             printf(" %02x", (unsigned char)got[i]);
         printf("\n");
         wrong = 1;
     }
     TIFFClose(tif);
-    remove("private_text_last_byte.tif");
+    remove(FILE_NAME);
     return wrong;
 }
